In the copy-guard kind list, a kind's picture turns grey only when that kind is restricted. When the whole combo is disabled, the picture of an unrestricted kind is still painted in full colour, so the control looks usable although it does not respond.

While the combo is disabled, its items should show the greyed pictures that restricted kinds already use. This should apply on the Stamp/Composition page and in the copy-protect dialog. A restricted kind in a disabled combo keeps its usual greyed picture, and an enabled combo looks as it does today.

DrawCopyGuardItem picks one cell of strip 11142, with mask 11143, for each item. The cell is the kind's value minus 1 for values 1 to 4 and 0 for any other value. Four is added when nValueHigh is set, which marks a restricted kind. Nothing else influences the choice, so the state of the combo itself never reaches the picture. If the combo is disabled while an unrestricted kind is selected, the item is painted with the same coloured picture as in an enabled combo. The artwork for the greyed look is already in the strip, so what is missing is only the decision to use it.

The picture should therefore be greyed for either of two reasons: the kind is restricted, or the combo that owns the item is disabled. I treat this as one boolean and add the offset of four at most once. Adding four separately for each reason would be wrong. A restricted kind with value 2 in a disabled combo would then reach cell 9, which is past the four coloured and four greyed cells that the comment describes. To keep that rule in one place, I move the arithmetic into a small helper, CopyGuardCell, which takes the value and whether the picture is greyed. The number of kinds becomes a constant, because it is both the upper bound of the value check and the distance to the greyed cells.

For the disabled state I read the window style of item->hwndItem and test WS_DISABLED. The function already looks at item->itemState for the focus rectangle, so a state flag there would be the obvious alternative. I prefer the style because it is the actual state of the control and does not depend on whoever fills in the DRAWITEMSTRUCT also setting a flag. For an item of a combo box, hwndItem is the combo, so this is the right window to ask. The page parameter stays unnamed, since the item already carries the window that is needed.

Two examples show the effect. An unrestricted kind with value 3 in a disabled combo gets cell 2 today and gets cell 6 afterwards. In an enabled combo the same kind gets cell 2 both before and after. A restricted kind with value 2 gets cell 5 today, and it still gets cell 5 whether the combo is enabled or disabled.

There are a few edge cases. A DRAWITEMSTRUCT without a window handle counts as not disabled, so a caller that draws an item without a control gets the same cell as today. A value outside 1 to 4 still falls back to the first kind's picture, and in a disabled combo that becomes cell 4, the greyed form of the same picture. An empty item, with itemID -1 or without usable item data, still skips the picture and the text. The background and focus calls are not touched, and the text passed to DrawListItemText is the same szText as before.

Both the Stamp/Composition page and the copy-protect dialog draw their items through DrawCopyGuardItem, so one change covers both and its signature stays as it is. Disabling or enabling a combo probably invalidates it and so brings a new WM_DRAWITEM, which means I add no repaint request here. That still has to be checked on both dialogs. The comment above the function speaks only of restricted kinds and would become false, so I reword it, and the description at the top mentions the greying as well.

A test should pin down the chosen picture for an unrestricted kind in an enabled and in a disabled combo, and show that the two differ. It should also check that a restricted kind gives the same picture in both states, because that guards against the offset being added twice. A further case with a null hwndItem should match the enabled result.

@@ -1,5 +1,6 @@
 // The copy-guard kind list (combo 3175 of the Stamp/Composition page and of the copy-protect dialog)
-// and the hand-over of the copy-protect password to the password cipher.
+// with its pictures greyed for a restricted kind or a disabled combo, and the hand-over of the
+// copy-protect password to the password cipher.
 #include <cstring>
 
 #include "base/session_accessors.h"
@@ -11,6 +12,26 @@
 #include "win/user.h"
 
 using namespace stampkit;
+
+namespace {
+
+// The kinds that have a picture in the strip; their greyed pictures follow in the same order.
+constexpr LONG kPicturedKinds = 4;
+
+// Whether the combo that owns the item is disabled; an item without a window counts as enabled.
+bool IsCopyGuardDisabled(const DRAWITEMSTRUCT* item) {
+    if (!item->hwndItem) return false;
+    return (GetWindowLongPtrW(item->hwndItem, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The strip cell of a kind: value - 1 (the first picture for a value without one), moved on to the
+// greyed pictures once, whatever the number of reasons for it.
+int CopyGuardCell(LONG value, bool greyed) {
+    const LONG cell = value >= 1 && value <= kPicturedKinds ? value - 1 : 0;
+    return static_cast<int>(greyed ? cell + kPicturedKinds : cell);
+}
+
+}  // namespace
 
 void InitCopyGuardCombo(HWND page, SheetPage*, int id) {
     Fill(page, id, ListRows("CopyProtect_op"));
@@ -31,16 +52,14 @@
 }
 
 // Strip 11142 over 11143: a 32 x 32 picture a kind (cell value - 1), the greyed ones four cells on
-// for a restricted kind.
+// for a restricted kind and for every kind while the combo is disabled.
 void DrawCopyGuardItem(HWND, const DRAWITEMSTRUCT* item) {
     if (!item || !item->hDC) return;
     DrawItemBackground(item);
     if (item->itemID != static_cast<UINT>(-1) && item->itemData && item->itemData != static_cast<ULONG_PTR>(CB_ERR)) {
         const auto* r = reinterpret_cast<const OptionItem*>(item->itemData);
-        const LONG v = r->nValue;
-        int cell = v >= 1 && v <= 4 ? static_cast<int>(v - 1) : 0;
-        if (r->nValueHigh) cell += 4;
-        DrawListItemText(item, 11142, 11143, cell, r->szText);
+        const bool greyed = r->nValueHigh || IsCopyGuardDisabled(item);
+        DrawListItemText(item, 11142, 11143, CopyGuardCell(r->nValue, greyed), r->szText);
     }
     if (item->itemState & ODS_FOCUS) DrawItemFocus(item);
 }
